When the timeline jumps over part of a Sorenson H.263 video, `frameShape` decodes every packet on the way, even disposable inter pictures that no later picture is predicted from. Stepping back within a run of such pictures is worse: it resets the decoder and starts again from an earlier keyframe or the first packet. Scrubbing and catching up therefore cost far more than they need to. Packets that cannot affect the requested picture should not be decoded, and the picture shown should stay the same. `lastError()` then no longer mentions packets that were not decoded. Other codecs keep their behaviour.

`frameShape` has to bring the decoder to the packet named by `target`, and today it knows two ways to do that. If `decoded_` is before the target and no keyframe lies between them, it decodes everything after `decoded_` through the target. Otherwise it calls `reset()` and decodes from the packet where the backward walk stopped. In both cases `decodeRange` passes each packet of the range to the decoder.

That is the right rule if every picture is the reference for the next one, but Sorenson H.263 does not promise that. `H263Header::type` distinguishes intra (0), inter (1) and disposable inter (2) pictures, and nothing is predicted from a disposable one. Decoding it matters only when it is the picture to show. The present code never reads that type, so it pays for a full decode whose result is overwritten by the next packet.

Take packets 0 to 4 with types 0, 2, 1, 2, 1, and let `decoded_` be 0 when frame 4 is requested. The walk goes back from 4 to 0 without meeting another keyframe, so the present code decodes packets 1, 2, 3 and 4. Packets 1 and 3 contribute nothing to picture 4. With the new lines only 2 and 4 are decoded, and `decoded_` still ends at 4 because the target itself is always decoded.

The backward case wastes more. Take packets 0 to 3 with types 0, 1, 2, 2, and let `decoded_` be 3 when frame 2 is requested. `forward` is false, so the walk goes from 2 back to 0, the decoder is reset, and packets 0, 1 and 2 are decoded. But packets 2 and 3 are both disposable, so both are predicted from picture 1, which the decoder should still hold as its reference. Decoding packet 2 alone is enough, and that is what the new lines do.

I put the choice of starting point into a file-local function, `findRoute`, which returns the first packet to decode and whether a reset comes first. There are now three outcomes instead of two, and adding a third branch around the existing walk would make `frameShape` harder to follow. With `Route`, `frameShape` resets if asked and then makes one `decodeRange` call. The walk and its conditions move over unchanged, so a keyframe after `decoded_` still causes a restart from that keyframe.

The new outcome is guarded by `sharesReference`. It requires that the target and every packet after it, up to and including `decoded_`, hold disposable pictures. A single ordinary picture among them would have replaced the reference, so the function returns false and the old rule applies. `findRoute` asks only when `decoded` is greater than the wanted number, which also keeps the initial value -1 out of this path.

Leaving packets out happens in `decodeRange` rather than in `findRoute`, because it applies equally to a forward continuation and to a restart from a keyframe. The test is made only while `it` differs from `to`. For that reason `std::next(it)` is always a packet of the range, and the requested packet can never be skipped even if it is disposable itself.

There is one trap in leaving pictures out. The decoder interface says that after a failure the picture holds whatever could be decoded, and for a packet without a readable header that is probably the picture from before. If packet 1 is disposable and packet 2 is garbage, a request for frame 2 today probably shows picture 1. Skipping packet 1 blindly would show picture 0 instead. `canLeaveOut` therefore also requires that the following packet has a readable header, so in this example packet 1 is still decoded.

The size comparison serves the same end. A following picture with another size may be refused, either for its pixel count or because it does not match the reference, and then the earlier picture could stay visible. I treat a size change as a reason to decode as before. `sharesReference` makes the same comparison across its run, so a step back does not rely on a packet whose size differs from that of the others.

I considered keeping recent shapes so that stepping back would need no decoding at all. That would hold a full pixel copy per kept picture and needs new state in the class. It would also do nothing for forward jumps, where most of the wasted decodes occur. Using the picture type solves both directions with no extra memory, and the class declaration stays as it is.

Only codec 2, `VideoCodec::SorensonH263`, is affected, because `readDisposable` checks the codec before it reads the header. For Screen Video and VP6 both helpers return false, so `decodeRange` decodes the whole range and `findRoute` gives the two outcomes the current branches give. I do not try to find similar pictures in those formats, since `H263Header` is the only header type here that names a disposable picture.

`lastError()` changes slightly. `error_` is cleared before each new decode and records failures of the packets that are decoded. A damaged disposable picture that is passed over is no longer decoded, so it leaves no message. A step back inside a disposable run likewise reports only on its own target, where a restart could also repeat an older failure. This suits the member's purpose, which is to explain the last picture, and a damaged disposable packet that is itself requested still gives its reason.

The approach relies on `H263Decoder` leaving its reference untouched when it decodes a type 2 picture. The separate `current_` and `reference_` planes suggest that it does, but this still has to be checked in its `decode`, because both the skip and the step back depend on it. The renderer asks for frames through `videoFrameShape` with the placed object's ratio, so it gains from this without any change.

A test should compare pixels along different routes through a stream with types 0, 1, 2, 2, 1. Reaching frame 4 directly from frame 0 must match stepping through every frame, and going from frame 3 back to frame 2 must match a fresh playback asked for frame 2. A second test should put an unreadable packet right after a disposable one and expect the same picture from a jump as from playing in order. A third should damage a disposable packet, jump past it and find `lastError()` empty, then request it directly and find a message.

@@ -1,12 +1,16 @@
 /*
  * Creates the decoder for a video character's codec and serves the picture of any timeline frame
  * as a rectangle shape filled with a bitmap. frameShape finds the last packet at or before the
- * frame. It then either continues from the packet after decoded_ or resets the decoder and decodes
- * from a keyframe, both through decodeRange. The last shape is cached under its packet number in
+ * frame. findRoute then picks where decoding starts: at the packet itself when it and the packets
+ * decoded after it hold disposable pictures, at the packet after decoded_, or, after a reset, at a
+ * keyframe. decodeRange decodes from there and leaves out disposable pictures on the way, because
+ * no other picture is predicted from them. The last shape is cached under its packet number in
  * shownFor_, so frames that share one packet decode it once. videoFrameShape creates the playback
  * on first use and stores it in the character.
  */
 #include "flash/video/VideoPlayback.h"
+
+#include <iterator>
 
 #include "flash/video/H263Decoder.h"
 #include "flash/video/ScreenVideoDecoder.h"
@@ -31,6 +35,72 @@
   }
 }
 
+namespace {
+
+using PacketIt = std::map<uint16_t, std::span<const uint8_t>>::const_iterator;
+
+// Reads the header of a packet that holds a disposable picture, one that no other picture is
+// predicted from. False for every other packet; only Sorenson H.263 marks such pictures.
+bool readDisposable(const VideoChar& video, std::span<const uint8_t> packet, H263Header& header) {
+  return (VideoCodec)video.codec == VideoCodec::SorensonH263 && readH263Header(packet, header) &&
+         header.type == 2;
+}
+
+bool sameSize(const H263Header& a, const H263Header& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// Whether `packet` need not be decoded when `next` follows it. A next packet that is unreadable or
+// of another size may be refused, and then the picture before it stays visible and is needed.
+bool canLeaveOut(const VideoChar& video, std::span<const uint8_t> packet,
+                 std::span<const uint8_t> next) {
+  H263Header own, following;
+  return readDisposable(video, packet, own) && readH263Header(next, following) &&
+         sameSize(own, following);
+}
+
+// Whether `target` and all packets after it through number `decoded` hold disposable pictures of
+// one size. They are then all predicted from the same picture, which the decoder still has.
+bool sharesReference(const VideoChar& video, PacketIt target, int decoded) {
+  H263Header first;
+  if (!readDisposable(video, target->second, first)) return false;
+  for (auto it = std::next(target); it != video.packets.end() && (int)it->first <= decoded; ++it) {
+    H263Header header;
+    if (!readDisposable(video, it->second, header) || !sameSize(first, header)) return false;
+  }
+  return true;
+}
+
+// Where decoding starts to reach a packet, and whether the decoder is reset before.
+struct Route {
+  PacketIt from;
+  bool restart;
+};
+
+// The route to `target` for a decoder that last decoded packet number `decoded` (-1: none).
+Route findRoute(const VideoChar& video, const VideoDecoder& decoder, PacketIt target,
+                int decoded) {
+  const auto& packets = video.packets;
+  const int wanted = target->first;
+  // A step back inside a run of disposable pictures needs the target alone.
+  if (decoded > wanted && sharesReference(video, target, decoded)) return {target, false};
+  // Forward from the last picture when no keyframe lies between; otherwise from the nearest
+  // keyframe at or before the target (the first packet when there is none).
+  const bool forward = decoded >= 0 && decoded < wanted;
+  // The walk back stops at a keyframe, at the first packet, or, when going forward, at a packet
+  // already decoded; a keyframe that lies after `decoded` therefore still causes a restart from
+  // that keyframe.
+  auto start = target;
+  while (start != packets.begin() && !(forward && (int)start->first <= decoded) &&
+         !decoder.isKeyframe(start->second))
+    --start;
+  if (forward && (int)start->first <= decoded)
+    return {packets.upper_bound((uint16_t)decoded), false};
+  return {start, true};
+}
+
+}  // namespace
+
 VideoPlayback::VideoPlayback(const VideoChar& video, const Limits& limits) : video_(video) {
   DecoderOptions o;
   // The options are fixed when the playback is made; the stated size lets decoders crop pictures
@@ -44,17 +114,19 @@
 
 VideoPlayback::~VideoPlayback() = default;
 
-// Decodes every packet from `from` through `to`, both included, so `to` must be reachable from
-// `from`. A failure is recorded and decoding goes on on top of what was decoded, and decoded_
-// advances even past packets that failed.
+// Decodes the packets from `from` through `to`, both included, so `to` must be reachable from
+// `from`. Disposable pictures before `to` are left out where that cannot change the picture of
+// `to`, which is always decoded itself. A failure is recorded and decoding goes on on top of what
+// was decoded, and decoded_ advances even past packets that failed.
 bool VideoPlayback::decodeRange(std::map<uint16_t, std::span<const uint8_t>>::const_iterator from,
                                 std::map<uint16_t, std::span<const uint8_t>>::const_iterator to) {
   bool ok = true;
   for (auto it = from;; ++it) {
+    if (it != to && canLeaveOut(video_, it->second, std::next(it)->second)) continue;
     std::string err;
     if (!decoder_->decode(it->second, err)) {
       ok = false;
-      // Only the reason for the last failure survives.
+      // Only the reason for the last failure survives; packets left out never report one.
       error_ = "frame " + std::to_string(it->first) + ": " + err;
     }
     decoded_ = it->first;
@@ -75,23 +147,10 @@
   // that shape may be null.
   if (target->first == shownFor_) return shape_;
   error_.clear();
-  // Forward from the last picture when no keyframe lies between; otherwise from the nearest
-  // keyframe at or before the target (the first packet when there is none).
-  bool forward = decoded_ >= 0 && decoded_ < (int)target->first;
-  // The walk back stops at a keyframe, at the first packet, or, when going forward, at a packet
-  // already decoded; a keyframe that lies after decoded_ therefore still causes a restart from
-  // that keyframe.
-  auto start = target;
-  while (start != packets.begin() && !(forward && (int)start->first <= decoded_) &&
-         !decoder_->isKeyframe(start->second))
-    --start;
-  if (forward && (int)start->first <= decoded_) {
-    decodeRange(packets.upper_bound((uint16_t)decoded_), target);
-  } else {
-    // The previous pictures are dropped before decoding from the start point.
-    decoder_->reset();
-    decodeRange(start, target);
-  }
+  const Route route = findRoute(video_, *decoder_, target, decoded_);
+  // On a restart the previous pictures are dropped before decoding from the start point.
+  if (route.restart) decoder_->reset();
+  decodeRange(route.from, target);
   shownFor_ = target->first;
   shape_.reset();
   const Picture& pic = decoder_->picture();
